The HTTPS tests never look at whether the client reports a failed restore as an unreachable server. That answer separates a network problem from a refused session, so a mistake in it would go unnoticed. The tests should pin it over the real transport. Gateway statuses 502 to 504 from either server count as unreachable and keep the stored session, while refusals and a successful restore do not.

The loop over `cases` calls `restore()` for each row and then looks at the result: whether it succeeded and, if so, its value, or else its error text. `LibraryServer` also exposes `unreachable()`, which its header describes as true when the last login or restore failed because the token service or the team server could not be reached. The header counts no reply, or a gateway's 502 to 504, as such a failure, and a refused session as the opposite. The loop reads nothing of this, so a client that reported every failure as unreachable would still pass it.

I address this in two places. In the existing loop I assert right after `restore()` that `unreachable()` is false. As far as I know that table has no row with a status from 502 to 504, so one unconditional check covers each row without a new column. I place it before the branch on `c.error`, so that it applies to failing and successful rows alike. The message prints both statuses, because several failures may share one error text.

The gateway statuses get their own test, `GatewayReplies`, instead of more rows in that table. The existing table is about error texts, and a gateway reply probably shares its text with other failures, so the text is not what distinguishes it. The new table therefore holds the two replies and the expected flag, and makes no claim about wording. The token step gets 502, 503 and 504 with the "me" reply left at its default, and the "me" step gets the same three statuses behind an accepted token.

Order matters, because the flag describes the last attempt and has to change in both directions. A 500 from the token service follows its three gateway rows, so the flag must go from true to false there. A 403 from the team server sits between 503 and 504 for the same reason. The last failing row is a 504, so the successful restore after the loop starts with the flag set and has to clear it. Each failing row also checks that the access stays closed and that one item remains in the fake keyring, since a server out of reach says nothing about the session. The final restore then opens the access from that same item.

Two inputs show the difference. If the team server answers 502 after an accepted token, no present check asks for `unreachable()`. The new row requires `restore()` to fail, the flag to be true and the session to remain stored. If the token service answers 500, the restore fails as well, but the new row requires the flag to be false, because 500 lies outside the range of 502 to 504. That 500 row and the 502 row of the token step bracket the lower side of the range at the token step.

@@ -179,6 +179,8 @@
     for (const auto& c : cases) {
         setReplies(c.token, c.me);
         auto r = restore();
+        // No row here is a gateway's reply, so none counts as a server out of reach.
+        EXPECT_FALSE(library->unreachable()) << c.token.status << " / " << c.me.status;
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error().text;
             EXPECT_TRUE(*r);
@@ -257,6 +259,38 @@
     EXPECT_FALSE(library->authenticated());
     EXPECT_EQ(locks, 1);
     EXPECT_TRUE(fake.secrets->items.empty());
+}
+
+// A gateway's 502 to 504 at either step means that the server behind it is out of reach: the
+// restore fails, but the stored session is kept for a later attempt.
+TEST_F(HttpsTest, GatewayReplies) {
+    // The flag describes the last attempt only, so refusals stand between the gateway rows and
+    // have to clear it.
+    struct Case {
+        Canned token, me;
+        bool unreachable;
+    } cases[] = {
+        {{502, ""}, {}, true},
+        {{503, ""}, {}, true},
+        {{504, ""}, {}, true},
+        {{500, ""}, {}, false},
+        {{200, accepted}, {502, ""}, true},
+        {{200, accepted}, {503, ""}, true},
+        {{200, accepted}, {403, ""}, false},
+        {{200, accepted}, {504, ""}, true},
+    };
+    for (const auto& c : cases) {
+        setReplies(c.token, c.me);
+        ASSERT_FALSE(restore()) << c.token.status << " / " << c.me.status;
+        EXPECT_EQ(library->unreachable(), c.unreachable) << c.token.status << " / " << c.me.status;
+        EXPECT_FALSE(library->authenticated());
+        EXPECT_EQ(fake.secrets->items.size(), 1u) << c.token.status << " / " << c.me.status;
+    }
+    // The last row left the flag set; the same stored session now opens the access and clears it.
+    setReplies({200, accepted}, {200, meBody(3600)});
+    ASSERT_TRUE(restore());
+    EXPECT_TRUE(library->authenticated());
+    EXPECT_FALSE(library->unreachable());
 }
 
 // Stop cancels a refresh that has reached the server; the exchange it belonged to never answers,
